The test window's checks of free placement and "Delete" look at the dragged piece and at one or two board cells, and each case makes one drop on a fresh board. A drop that also disturbed another cell or moved another piece would pass. So would a fault that shows up only in the second or third drop, or in normal play afterwards. Please make each of these drops account for the whole position. Also cover several drops in one stretch of test mode, ended by the switch and by closing the window, with play going on by the rules from there.

The two tests of free dragging, one for placement and one for "Delete", share a pattern. Each case opens the main window, sets up `kPlacement`, opens the test window, switches test mode on and makes one drag. Then it reads a few facts back. For a placement these are the value of `c.target`, the value of `c.from` where the two differ, the dragged widget's position, the visibility of the four pieces, the turn text and the dump. For "Delete" they are the dragged widget's visibility, the value of `c.from`, the parked position, the red king flags, the turn text and the dump.

The weakness is what those facts leave out. No check covers the cells that the drop should not touch, or the places of the pieces that were not dragged. The dump does not help, because the expected text is `dumpOf(board)`, which is printed from the same board that the drop has just changed. If the drop writes a wrong value somewhere, the shown dump and the expected dump are wrong together and still match.

Take the case that drags Red(1) from (3, 6) to (2, 5). Suppose the drop also cleared the red king's cell at (6, 3). The present lines read (2, 5) and find `RedMan`, read (3, 6) and find `Empty`, see every widget still visible and compare two dumps with the same hole in them. The case passes. Comparing the whole board before and after the drag makes it fail, because row 3 is expected to read ". . . . . R . ." and comes back as eight dots.

The support header already offers what this needs. `boardPicture` draws the dark cells of `intBoard`, `piecesPicture` draws what the visible pieces and their king flags show, and `cellIn` gives access to one symbol of such a picture. I can take both pictures before the drag, apply to them the one change that a free drop should make, and compare them with the pictures taken afterwards. A mismatch then prints as two small boards that a person can compare by eye.

I considered copying the `Board` and comparing it as a whole, since it has an equality operator. That would also compare the stored origin of the dropped piece, the multi-jump state and other fields that a drop may legitimately touch, so the expectation would have to restate internals. Its failure message would also be hard to read. The pictures state the rule itself: one piece changes place and the rest of the position stays.

The expected symbol comes from the origin cell before the drag, so the check also says that a piece keeps its rank. For the red man dropped on (8, 1), the picture must show 'r' there and not 'R'. I still keep the explicit comparison with `c.value`, because it states the expected board value independently of the position before the drop.

Two placement cases need care in the pieces picture. When Red(1) lands on the black man's square at (4, 5), `intBoard` holds only the red man, but both pieces remain visible, and `piecesPicture` writes '?' where two visible pieces share a cell. So the expected symbol is '?' when the target is already occupied, and the moved piece's own symbol otherwise. When the black man is dropped on its own square, the origin has to be cleared before the target is examined. Then the target looks empty, the expected symbol is 'b', and the separate condition for `c.target != c.from` is no longer needed.

For "Delete" there is no target cell, so an optional target fits: with none, the origin becomes '.' and nothing else changes in either picture. This covers the present comparison of `c.from` with `Empty`. The checks that belong only to deletion, namely the hidden widget, the parked position and the red king flags, stay in that test.

Both tests would need the same expectation, and so would any test of several drops, so it belongs in the fixture. `TestWindowTest` is only an alias of `TestModeTest` today. I turn it into a derived class, which keeps the test names and leaves every inherited helper available. The class has to follow `dumpOf`, because its member functions call it. The turn text and dump comparisons move into the shared check, so "Delete" and placement state them in the same way, and the common set-up moves with them.

That set-up still forces `settings.blnTestMode` to false first. The settings object outlives a case and the button toggles the value, so without the reset a second case could begin with test mode on and the click would switch it off. The comment that explains this moves along with the statement.

The other gap is sequence. With one drop for each fresh board, nothing shows that a drop works from what earlier drops left behind. I choose five drops: the red man from (3, 6) to (2, 5), the black man to (7, 6), the red king onto the vacated (3, 6), the same red man again from (2, 5) to (3, 4), and the black king to "Delete". They cover a square that is reused, a piece that is dragged twice, both colours and a removal, and the shared check runs after each of them.

The position they build is written out as a literal picture: 'r' on (3, 4), 'R' on (3, 6) and 'b' on (7, 6). An expectation derived step by step could hide a mistake in the derivation, so a fixed final board is a useful second opinion. I compare it with both `intBoard` and the window's pixels once test mode has ended. Each side keeps at least one piece that can move, which matters because switching test mode off may end a game that cannot go on. The test therefore also expects no message.

Test mode can end by its button or by closing the window, so the run is done once for each. Afterwards the drop from (3, 4) to (3, 2), which free placement would accept, must be refused and leave the position and the turn alone. The step from (3, 4) to (2, 3) must then pass the turn to Black, and Black's step from (7, 6) to (8, 7) must pass it back. After closing, no test window is loaded until a move prints, so I read the dump only after the accepted moves.

A few expectations rest on the behaviour of the rest of the program. The drops use margins and cell centres of the kind that the present cases already use, and the refused move has the same shape as a refused move that another test of this window relies on. I avoid picking a piece up from a shared square, because what the board array should then hold is a separate question. The comment at the top of the file should also mention drops in a row, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The test window: its switch and what may be dragged after it, free placement and
-// "Delete" by real drags, the board dump, and its life: loaded hidden by the first dump,
-// closed (switching test mode off) and loaded afresh, closed by Exit in its turn.
+// "Delete" by real drags, one at a time and several in a row, the board dump, and its
+// life: loaded hidden by the first dump, closed (switching test mode off) and loaded
+// afresh, closed by Exit in its turn.
 
 #include "SplashRig.h"
 #include "TestModeRig.h"
@@ -18,8 +19,6 @@
 namespace jumpline::testing {
 namespace {
 
-using TestWindowTest = TestModeTest;
-
 // The board's own text, which the test window's dump label must match exactly.
 QString dumpOf(const Board &board)
 {
@@ -33,6 +32,49 @@
     // a QPointer to a closed window read null without running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+class TestWindowTest : public TestModeTest {
+protected:
+    // A fresh main window with kPlacement on the board, the test window open and test mode on.
+    void openForPlacement()
+    {
+        // settings outlives each case and clickTestMode toggles it, so each case starts from off
+        // and one click turns it on.
+        settings.blnTestMode = false; // as the start-up window sets it
+        open();
+        setPosition(kPlacement);
+        openTestWindow();
+        clickTestMode();
+    }
+
+    // In test mode with Red to move, drags the one piece on `from` to the pixel `to`, which lies
+    // on the cell `target`, or on "Delete" where there is no target. The piece must change place
+    // and the rest of the position must stay as it was.
+    void expectFreeDrop(Cell from, QPoint to, std::optional<Cell> target)
+    {
+        const Board &board = window->game.board;
+        // The expected pictures: those before the drop with this one piece moved or gone.
+        std::string cells = boardPicture(board);
+        std::string pieces = piecesPicture(board);
+        const char symbol = cellIn(cells, from);
+        cellIn(cells, from) = '.';
+        cellIn(pieces, from) = '.';
+        if (target) {
+            cellIn(cells, *target) = symbol;
+            // An occupied square keeps its piece too: piecesPicture writes '?' for the two.
+            char &shown = cellIn(pieces, *target);
+            shown = shown == '.' ? symbol : '?';
+        }
+
+        drag(cellCentre(from.col, from.row), to);
+
+        EXPECT_EQ(boardPicture(board), cells) << "intBoard changes only where the piece was and is";
+        EXPECT_EQ(piecesPicture(board), pieces) << "no other piece moves, goes or changes rank";
+        // Free placement never ends a turn.
+        EXPECT_EQ(text("lblPlayer"), "Red's") << "the turn does not pass";
+        EXPECT_EQ(shownDump(), dumpOf(board)) << "every drop is printed";
+    }
+};
 
 // Board cells, column then row, in the order dragCell takes them.
 struct Move {
@@ -205,23 +247,11 @@
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // settings outlives each case and clickTestMode toggles it, so each case starts from off
-        // and one click turns it on.
-        settings.blnTestMode = false; // as the start-up window sets it
-        open();
-        setPosition(kPlacement);
-        openTestWindow();
-        clickTestMode();
-
-        drag(cellCentre(c.from.col, c.from.row), c.to);
-
-        const Board &board = window->game.board;
-        EXPECT_EQ(board.intBoard(c.target), c.value);
-        // A drop onto its own square keeps that square occupied, so the source is checked only
-        // when it differs.
-        if (c.target != c.from) {
-            EXPECT_EQ(board.intBoard(c.from), Empty);
-        }
+        openForPlacement();
+
+        expectFreeDrop(c.from, c.to, c.target);
+
+        EXPECT_EQ(window->game.board.intBoard(c.target), c.value);
         // The piece snaps to the target cell's piece position, wherever in the cell it was
         // dropped.
         EXPECT_EQ(widget(c.piece)->pos(), QPoint(pieceLeftPx(c.target.col), pieceTopPx(c.target.row)));
@@ -229,9 +259,6 @@
         // Dropping onto an occupied square replaces the board value but hides no piece.
         for (const char *name : {"Red(0)", "Red(1)", "Black(0)", "Black(1)"})
             EXPECT_TRUE(widget(name)->isVisible()) << name << ": nothing is taken";
-        // Free placement never ends a turn.
-        EXPECT_EQ(text("lblPlayer"), "Red's") << "the turn does not pass";
-        EXPECT_EQ(shownDump(), dumpOf(board)) << "every drop is printed";
     }
 }
 
@@ -253,23 +280,79 @@
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        settings.blnTestMode = false; // as the start-up window sets it
-        open();
-        setPosition(kPlacement);
-        openTestWindow();
-        clickTestMode();
+        openForPlacement();
         // The red king flags, taken before the drop and compared whole afterwards.
         const std::array<bool, PieceCount> kings = window->game.board.blnRedKing;
 
-        drag(cellCentre(c.from.col, c.from.row), c.on);
+        expectFreeDrop(c.from, c.on, std::nullopt);
 
         const Board &board = window->game.board;
         EXPECT_FALSE(widget(c.widgetName)->isVisible());
-        EXPECT_EQ(board.intBoard(c.from), Empty);
         // The parked position is stored as ParkLeftPx and ParkTopPx times 15 twips.
         EXPECT_EQ(board.piece(c.piece).Left, ParkLeftPx * 15);
         EXPECT_EQ(board.piece(c.piece).Top, ParkTopPx * 15);
         EXPECT_EQ(board.blnRedKing, kings) << "a deleted king keeps its flag";
+    }
+}
+
+// One drop of several in a row: the cell it lands on, or none for "Delete".
+struct RowDrop {
+    const char *name;
+    Cell from;
+    QPoint to;
+    std::optional<Cell> target;
+};
+
+// Several drops in one stretch of test mode, each starting from what the ones before it left.
+// Then test mode ends and the game goes on by its rules from the position so built.
+TEST_F(TestWindowTest, DropsInARowBuildAPositionThatPlaysOnByTheRules)
+{
+    const RowDrop drops[] = {
+        {"a red man", {3, 6}, cellCentre(2, 5), Cell{2, 5}},
+        {"a black man, not on move", {4, 5}, cellCentre(7, 6), Cell{7, 6}},
+        {"a red king onto the square the red man left", {6, 3}, cellCentre(3, 6), Cell{3, 6}},
+        {"the same red man again", {2, 5}, cellCentre(3, 4), Cell{3, 4}},
+        {"a black king onto Delete", {5, 2}, {536 + 4, 24 + 58}, std::nullopt},
+    };
+    const std::string built = ". . . . . . . .\n"
+                              ". . . . . . . .\n"
+                              ". . . . . . . .\n"
+                              ". . r . . . . .\n"
+                              ". . . . . . . .\n"
+                              ". . R . . . b .\n"
+                              ". . . . . . . .\n"
+                              ". . . . . . . .\n";
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "ended by closing the window" : "ended by the switch");
+        openForPlacement();
+        for (const RowDrop &d : drops) {
+            SCOPED_TRACE(d.name);
+            expectFreeDrop(d.from, d.to, d.target);
+        }
+
+        if (byClosing) {
+            test()->close();
+            deleteClosedWindows();
+        } else {
+            clickTestMode();
+        }
+        ASSERT_FALSE(settings.blnTestMode);
+        const Board &board = window->game.board;
+        EXPECT_EQ(boardPicture(board), built);
+        EXPECT_EQ(screenPicture(), built);
+        EXPECT_TRUE(messages.empty()) << "both sides can still move";
+
+        dragCell(3, 4, 3, 2); // refused: free placement is over
+        EXPECT_EQ(boardPicture(board), built);
+        EXPECT_EQ(text("lblPlayer"), "Red's");
+
+        // The dump is read only after an accepted move, which loads a closed window afresh.
+        dragCell(3, 4, 2, 3);
+        EXPECT_EQ(board.intBoard(2, 3), RedMan);
+        EXPECT_EQ(text("lblPlayer"), "Black's");
+        EXPECT_EQ(shownDump(), dumpOf(board));
+        dragCell(7, 6, 8, 7);
+        EXPECT_EQ(board.intBoard(8, 7), BlackMan);
         EXPECT_EQ(text("lblPlayer"), "Red's");
         EXPECT_EQ(shownDump(), dumpOf(board));
     }
